The display tests read pixels back from a window's surface in two places, each with its own copy of the SDL conversion. Only one copy checks that the surface exists; the desktop windows test would crash instead of failing. Have both tests read pixels the same way, with a missing surface reported as a test failure, so that the two cannot drift apart. The expected colours stay as they are.

Two tests carry their own lambda for the same job. In PresentsDamageAsScaleByScaleBlocks, `pixel` converts one pixel at `(x, y)` of a window surface to `SDL_PIXELFORMAT_XRGB8888` and masks it with `0xFFFFFF`. In the desktop windows test, `topLeft` does the same conversion with the same mask, but only for the first pixel. The real difference is in safety: the first test asserts that `SDL_GetWindowSurface` returned something, while `topLeft` goes straight to `target->format->format`. If SDL gives no surface there, the test program dereferences a null pointer, and the tests after it in that process do not run.

I want one free function, `PixelAt`, that takes the window and the host pixel's coordinates. `topLeft` is simply the case x = 0, y = 0, where the offset `y * target->pitch + x * target->format->BytesPerPixel` is zero and the source pointer is `target->pixels`, exactly as now. Putting the function on the `SdlDummyDisplay` fixture would not serve both callers, because the desktop windows test reads windows from its own `hostOf` lookup and should not depend on the fixture for this. Adding only an assertion to `topLeft` is not an option as it stands either: `ASSERT_NE` returns without a value, so it does not compile inside a lambda that returns a colour.

That same restriction shapes the null check in the shared function. It records the problem with `ADD_FAILURE()`, adds the text from `SDL_GetError()`, and returns 0. Since 0 is also black, the check of pixel `(6, 2)` against `0u` would compare equal without a surface, but the recorded failure still fails the test. One consequence is that the first test no longer stops at a missing surface. It goes on and reports a failure for each read, which is noisier but no weaker. Fetching the surface on every read should be harmless, as SDL keeps a window's surface until it is invalidated, and nothing between these reads presents or resizes.

For example, suppose the surface has 4 bytes per pixel and a pitch of 64. Reading `(14, 6)` starts at byte 6 * 64 + 14 * 4 = 440 both in the present lambda and in the new function, and the expected value remains `0x0000FF`. For the dialog's host, the read at `(0, 0)` starts at byte 0 and must still give `0x112233`. Only the missing surface differs: `topLeft(host)` crashes today, whereas `PixelAt(host, 0, 0)` records a failure and returns 0, which then also fails the comparison with `0x112233u`.

The existing expectations already pin down what matters, so I keep every coordinate and colour, including the per-pixel message in the nested loop. The function needs no new include, because it uses only SDL and gtest, and the local `window` in the first test now serves as its argument.

@@ -40,6 +40,20 @@
   std::unique_ptr<Display> m_display;
 };
 
+// What the surface of a host window holds at one of its pixels, as 0xRRGGBB.
+Uint32 PixelAt(SDL_Window* window, int x, int y) {
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (!target) {
+    ADD_FAILURE() << "no window surface: " << SDL_GetError();
+    return 0;
+  }
+  Uint32 value = 0;
+  SDL_ConvertPixels(1, 1, target->format->format,
+                    static_cast<Uint8*>(target->pixels) + y * target->pitch + x * target->format->BytesPerPixel,
+                    target->pitch, SDL_PIXELFORMAT_XRGB8888, &value, 4);
+  return value & 0xFFFFFF;
+}
+
 TEST_F(SdlDummyDisplay, PresentsDamageAsScaleByScaleBlocks) {
   SDL_Window* window = HostWindow();
   ASSERT_NE(window, nullptr);
@@ -55,20 +69,11 @@
   const RECT damage[] = {{2, 1, 3, 2}, {7, 3, 9, 9}};
   m_display->present(screen, damage);
 
-  SDL_Surface* target = SDL_GetWindowSurface(window);
-  ASSERT_NE(target, nullptr);
-  auto pixel = [&](int x, int y) {
-    Uint32 value = 0;
-    SDL_ConvertPixels(1, 1, target->format->format,
-                      static_cast<Uint8*>(target->pixels) + y * target->pitch + x * target->format->BytesPerPixel,
-                      target->pitch, SDL_PIXELFORMAT_XRGB8888, &value, 4);
-    return value & 0xFFFFFF;
-  };
   for (int y = 2; y < 4; ++y)
-    for (int x = 4; x < 6; ++x) EXPECT_EQ(pixel(x, y), 0xFF8040u) << x << "," << y;
-  EXPECT_EQ(pixel(14, 6), 0x0000FFu);
-  EXPECT_EQ(pixel(15, 7), 0x0000FFu);
-  EXPECT_EQ(pixel(6, 2), 0u);
+    for (int x = 4; x < 6; ++x) EXPECT_EQ(PixelAt(window, x, y), 0xFF8040u) << x << "," << y;
+  EXPECT_EQ(PixelAt(window, 14, 6), 0x0000FFu);
+  EXPECT_EQ(PixelAt(window, 15, 7), 0x0000FFu);
+  EXPECT_EQ(PixelAt(window, 6, 2), 0u);
 }
 
 TEST_F(SdlDummyDisplay, KeyDownCarriesTheTextQueuedAfterItAndLocksFollowEvents) {
@@ -208,14 +213,8 @@
   screen.row(60)[50] = 0x445566;  // the menu's
   const RECT damage[] = {{0, 0, screen.width, screen.height}};
   display->present(screen, damage);
-  auto topLeft = [](SDL_Window* window) {
-    SDL_Surface* target = SDL_GetWindowSurface(window);
-    Uint32 value = 0;
-    SDL_ConvertPixels(1, 1, target->format->format, target->pixels, target->pitch, SDL_PIXELFORMAT_XRGB8888, &value, 4);
-    return value & 0xFFFFFF;
-  };
-  EXPECT_EQ(topLeft(host), 0x112233u);
-  EXPECT_EQ(topLeft(hostOf("Menu")), 0x445566u);
+  EXPECT_EQ(PixelAt(host, 0, 0), 0x112233u);
+  EXPECT_EQ(PixelAt(hostOf("Menu"), 0, 0), 0x445566u);
 
   // The window system moves the dialog: the host follows, and its report is no news.
   windows[0].rect = RECT{30, 20, 130, 70};
